A swimmer that the tsunami first touches near the end of its stay can get its onDry call before its onWet call, so it stays wet after the wave has gone. Such a late swimmer should be soaked by the time the stay ends, so that drying comes last.

When a contact begins with a swimmer, handleBeginContact schedules onWet on the game clock after `delay`, which follows the sweep: nothing at the right edge and SWEEP_TIME, 0.5 s, at the left one. That delay takes no account of how much of the stay is left. When the stay ends, die schedules the onDry calls in the opposite direction, from the left edge on. The swimmers that wait longest for onWet therefore wait least for onDry, and a late contact on the left reverses the two calls. Nothing dries the swimmer after that late onWet.

Take a swimmer at the left edge, touched when stayTimer_ is 1.4 of the 1.5 s stay. At present onWet waits 0.5 s, which is 0.4 s past the end of the stay, while onDry probably runs right as the stay ends. With the wait capped at the remaining stay, onWet comes after about 0.1 s and onDry follows it. If the same swimmer is touched at stayTimer_ 0.5, the remaining stay is 1.0 s, so onWet still waits 0.5 s.

I cap the wait at contact because stayDuration_ and stayTimer_ are both known there. Soaking at once during the stay, as the splash does, would also fix the order, but it would drop the sweep for contacts that have plenty of time left. Skipping onWet once the wave is dead would leave an onDry with no onWet before it. Holding onDry back in die would need the time of each contact, and vecWetSwimmers_ keeps only references.

Before the stay starts, stayTimer_ is -1, so subtracting it directly would overstate the guaranteed time by a second. I clamp it to 0, which makes the cap the full 1.5 s and leaves on-screen swimmers met during the in clip with their usual delay. A test should start a contact on the left about 0.1 s before the stay ends and expect onWet, then onDry. It should also check that an early contact keeps its sweep delay. The order relies on the game clock and update advancing by the same dt, which still has to be checked.

@@ -2,10 +2,12 @@
  * Runs the wave through three views: in, stay and out. update drives it: the end of the in clip
  * starts the stay timer, and once that passes stayDuration_, die releases the timeline and starts
  * the out clip, whose end removes the wave. Contacts meanwhile schedule splashes and onWet on the
- * game clock, and soaked swimmers are listed so that die can schedule their onDry.
+ * game clock, onWet no later than the end of the stay, and soaked swimmers are listed so that die
+ * can schedule their onDry after it.
  */
 #include "game/objects/Tsunami.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/Clock.hpp"
@@ -129,8 +131,13 @@
     // The delayed call holds a Ref, since the swimmer may be gone before its delay ends; a killed
     // one is skipped.
     if (swimmerOf(&other)) {
+        // The onDry calls start when the stay ends, from the left edge on, where onWet waits longest.
+        // So onWet waits no longer than the stay still lasts: a swimmer met late would otherwise dry
+        // first and then stay wet. Until the stay starts stayTimer_ is -1, and all of it lies ahead.
+        const double stayLeft = stayDuration_ - std::max(stayTimer_, 0.0);
+        const double onWetDelay = std::min(delay, stayLeft);
         eng::Ref<Thing> thing = other.ref();
-        gameClock().delayedCall(delay, [thing] {
+        gameClock().delayedCall(onWetDelay, [thing] {
             auto* t = thing.get();
             if (t && !t->killed())
                 if (auto* swimmer = swimmerOf(t)) swimmer->onWet();
